Four Overdrive tests feed a full-scale sine to a switched-on distortion and inspect what comes out: the second harmonic, driven shapers, one-channel and aliasing tests. Each spells out the same construction, switching on, preparation and rendering steps by hand, so the parameter values and the measurement that make it different are hard to pick out. The aliasing test also writes its input tone twice, once for the distortion and once for the tanh reference, and the two could drift apart. Remove this repetition so that each test states its settings, signal and measurement. Signals, settings, limits and checks must stay as they are.

Four tests share one skeleton. Each declares an `O`, calls `switchOn`, sets a few parameters through `getParamIfExists (...)->setRealValue (...)`, calls `prepareEffect`, declares a `position` counter and an `out` vector of channels, and passes both to `runSignal`. Only then does the test reach what it is about. In the one-channel test, seven statements come before the first assertion, and only two facts in them are specific to it: "Dist C" is at 100 and the block has one channel.

The cause is the shape of `runSignal`. It takes the running position by reference and appends to a vector that the caller supplies, which is right for a test that runs a processor in several stretches. These four tests run one stretch from sample 0 and never look at `position` again. They also never touch `o` after the run, so the processor, the counter and the empty vector are all scaffolding for a single value, the rendered output.

I therefore want one function in the anonymous namespace that takes the settings and the signal and returns the output. `renderSwitchedOn` creates the distortion, switches it on, applies the settings, prepares it, runs the signal and returns the channels. The processor can live and die inside the function because none of the four tests needs it afterwards.

The order of the steps matters more than their number. The present tests set every parameter before `prepareEffect`, so any smoothing that preparation initialises probably starts at the final values instead of ramping towards them. `renderSwitchedOn` keeps that order: switch on, settings, prepare, run. A helper that took an already prepared processor would leave this order to each test, and it would remove only the `position` and `out` declarations.

For the settings I use a vector of pairs of parameter index and real value, named `ParamValues`. A callback that receives the processor would also work, but then every test would carry a lambda with the same `getParamIfExists` calls inside it. With pairs, the second harmonic test reads as "Dist B" 100 and threshold 0 in a single braced list. The aliasing test still needs a loop over `O::numStages`, and a vector lets it append one pair per stage, followed by the threshold, in the order it sets them today.

Inside the function I apply each pair with `setReal`, the shared test support's setter for a parameter by index. It asserts that the parameter exists before it sets the value, so a wrong index is reported as a test failure, whereas the present calls would dereference a null pointer. For the indices these tests use, the value set is the same.

The channel count, rate and block size are trailing arguments that default to 2, `dynamicsRate` and `dynamicsBlock`. Three of the tests rely on that rate and block size already, because they call `prepareEffect (o)` with nothing else. The aliasing test passes 44100 and 512. Today it has to give 512 to `prepareEffect` and again to `runSignal`; with one argument feeding both calls, the prepared size and the block size actually used cannot disagree.

The measurement repeats as well. The second harmonic test calls `toneAmplitude` twice with `x`, `measured`, a frequency, `dynamicsRate` and `settle`, and the one-channel test calls it with `out[0].data() + from` and then `from` again. The start offset appears once in the pointer and once as the last argument, and a mismatch between them would not be caught by the compiler. `toneAmplitudeFrom` takes the start once and uses it in both positions.

The same kind of doubling sits in the aliasing test around `foldedEnergyDb`. Both callers build the spectrum with `amplitudeSpectrum (... + settle, order)` and then pass `order` a second time so that the bin width can be worked out. If the two orders differed, the harmonics would be looked for in the wrong bins. I let `foldedEnergyDb` take the signal and its start and compute the spectrum itself, so one `order` serves both. Its local variable keeps the name `spectrum`, so the summing that follows does not have to change. The signal arrives by const reference, so `amplitudeSpectrum` has to accept a pointer to const; it very probably does, but the build has to confirm it.

The tone of the aliasing test is the last repetition. The distortion gets `sine (hz, 1.0f, rate)`, while the tanh reference evaluates `std::sin` with its own copy of the formula. A single `tone`, used for the render and called as `tone (0, done + i)` in the reference loop, guarantees that both see the same input. The `sine` helper computes the same expression in double, casts it to float and multiplies it by the amplitude. With an amplitude of 1 the samples are identical, so the printed comparison keeps its meaning.

As a concrete case, take the second harmonic test. Today `settle` is 48000 and `measured` is 9600, so `runSignal` renders 57600 samples, and both amplitudes are taken over 9600 samples from sample 48000 at 750 Hz and 1500 Hz. With the new functions, `renderSwitchedOn` receives the same 57600 and `toneAmplitudeFrom` receives 48000, 9600 and the same two frequencies. The ratio is still compared with 1.0 within 0.05. I keep the pointer `x`, because the mean that checks for a leftover offset still reads through it.

The aliasing test is the case with unusual numbers. `settle` is 44100 and `1 << order` is 16384, which gives 60484 samples. That is not a multiple of 512: the distortion runs 118 full blocks and a last one of 68 samples, while the reference loop always processes whole blocks and ends with 60928 samples. Naming the total `numSamples` changes neither count, and both spectra still start at sample 44100. The limit of -40 dB stays.

In the driven shapers test, the loop over the stages and its `SCOPED_TRACE` stay where they are, so each stage still gets a fresh processor. For `stage` 2 the present code sets the drive to 24 and the parameter at `O::distBIndex + 2`, which is "Dist D", to 100. The pair list gives exactly these two values before preparation. The peak limit of 20 and the check that every sample is finite then read the returned output just as they read `out` today.

No new test is needed, because this changes how the tests are written and not what they establish. What has to hold is that each assertion keeps its operands and its tolerance, including the one-channel check that `out.size()` is 1, which now also confirms that the channel count gets through `renderSwitchedOn`. The code names `std::pair` for the first time and leans more on `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on what other headers bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tamberlo::test;
 using O = OverdriveProcessor;
@@ -20,10 +22,38 @@
     o.getEnabledParam().setRealValue (1.0f);
 }
 
-// Energy of the spectrum away from DC and the harmonics of f below Nyquist, in dB below the
-// fundamental: what folded back from above Nyquist (or never was a harmonic).
-double foldedEnergyDb (const std::vector<float>& spectrum, double hz, double rate, int order)
-{
+// Real values by parameter index.
+using ParamValues = std::vector<std::pair<int, float>>;
+
+// The output, channel by channel, of a new distortion that is switched on and given the
+// values before it is prepared, for the first numSamples of the signal.
+std::vector<std::vector<float>> renderSwitchedOn (const ParamValues& values, const Signal& signal, int numSamples,
+                                                  int channels = 2, double rate = dynamicsRate, int blockSize = dynamicsBlock)
+{
+    O o;
+    switchOn (o);
+    for (const auto& value : values)
+        setReal (o, value.first, value.second);
+    prepareEffect (o, rate, blockSize);
+    int position = 0;
+    std::vector<std::vector<float>> out;
+    runSignal (o, signal, numSamples, position, &out, channels, blockSize);
+    return out;
+}
+
+// The amplitude of a tone in count samples of a channel rendered at dynamicsRate, the first
+// of them at index from.
+double toneAmplitudeFrom (const std::vector<float>& channel, int from, int count, double hz)
+{
+    return std::abs (toneAmplitude (channel.data() + from, count, hz, dynamicsRate, from));
+}
+
+// Energy of the signal's spectrum (2^order samples, the first at index from) away from DC and
+// the harmonics of hz below Nyquist, in dB below the fundamental: what folded back from above
+// Nyquist (or never was a harmonic).
+double foldedEnergyDb (const std::vector<float>& signal, int from, double hz, double rate, int order)
+{
+    const std::vector<float> spectrum = amplitudeSpectrum (signal.data() + from, order);
     const double width = binWidth (rate, order);
     const auto nearHarmonic = [&] (int bin)
     {
@@ -121,20 +151,13 @@
 // that follows changes both by the same gain.
 TEST (Overdrive, SecondHarmonicArrivesAtTheSineAmplitudeWithoutOffset)
 {
-    O o;
-    switchOn (o);
-    o.getParamIfExists (O::distBIndex)->setRealValue (100.0f);
-    o.getParamIfExists (O::thresholdIndex)->setRealValue (0.0f);
-    prepareEffect (o);
-
     constexpr double hz = 750.0;
-    int position = 0;
-    std::vector<std::vector<float>> out;
     const int settle = (int) dynamicsRate, measured = 9600;
-    runSignal (o, sine (hz, 1.0f, dynamicsRate), settle + measured, position, &out);
+    const auto out = renderSwitchedOn ({ { O::distBIndex, 100.0f }, { O::thresholdIndex, 0.0f } },
+                                       sine (hz, 1.0f), settle + measured);
     const auto* x = out[0].data() + settle;
-    const auto first = std::abs (toneAmplitude (x, measured, hz, dynamicsRate, settle));
-    const auto second = std::abs (toneAmplitude (x, measured, 2.0 * hz, dynamicsRate, settle));
+    const auto first = toneAmplitudeFrom (out[0], settle, measured, hz);
+    const auto second = toneAmplitudeFrom (out[0], settle, measured, 2.0 * hz);
     EXPECT_NEAR (second / first, 1.0, 0.05);
 
     double mean = 0.0;
@@ -150,14 +173,8 @@
     for (int stage = 0; stage < O::numStages; ++stage)
     {
         SCOPED_TRACE (stage);
-        O o;
-        switchOn (o);
-        o.getParamIfExists (O::driveIndex)->setRealValue (24.0f);
-        o.getParamIfExists (O::distBIndex + stage)->setRealValue (100.0f);
-        prepareEffect (o);
-        int position = 0;
-        std::vector<std::vector<float>> out;
-        runSignal (o, sine (440.0, 1.0f, dynamicsRate), (int) dynamicsRate / 2, position, &out);
+        const auto out = renderSwitchedOn ({ { O::driveIndex, 24.0f }, { O::distBIndex + stage, 100.0f } },
+                                           sine (440.0, 1.0f), (int) dynamicsRate / 2);
         // At most the driven signal (x 15.85) plus one unit of the shape, before the compressor.
         EXPECT_LT (peakOf (out[0]), 20.0f);
         for (float v : out[0])
@@ -168,16 +185,9 @@
 // Channel 0 of a one-channel block is processed; there is nothing else to write.
 TEST (Overdrive, OneChannelBlockIsProcessedOnChannelZero)
 {
-    O o;
-    switchOn (o);
-    o.getParamIfExists (O::distCIndex)->setRealValue (100.0f);
-    prepareEffect (o);
-    int position = 0;
-    std::vector<std::vector<float>> out;
-    runSignal (o, sine (750.0, 1.0f, dynamicsRate), (int) dynamicsRate / 2, position, &out, 1);
+    const auto out = renderSwitchedOn ({ { O::distCIndex, 100.0f } }, sine (750.0, 1.0f), (int) dynamicsRate / 2, 1);
     ASSERT_EQ (out.size(), 1u);
-    const int from = (int) dynamicsRate / 4;
-    const auto third = std::abs (toneAmplitude (out[0].data() + from, 9600, 2250.0, dynamicsRate, from));
+    const auto third = toneAmplitudeFrom (out[0], (int) dynamicsRate / 4, 9600, 2250.0);
     EXPECT_GT (third, 0.1);
 }
 
@@ -221,26 +231,23 @@
 {
     constexpr double rate = 44100.0, hz = 5000.0;
     constexpr int order = 14;
-    O o;
-    switchOn (o);
+    const int settle = (int) rate, numSamples = settle + (1 << order);
+    const auto tone = sine (hz, 1.0f, rate);
+    ParamValues values;
     for (int s = 0; s < O::numStages; ++s)
-        o.getParamIfExists (O::distBIndex + s)->setRealValue (100.0f);
-    o.getParamIfExists (O::thresholdIndex)->setRealValue (0.0f);
-    prepareEffect (o, rate, 512);
-    int position = 0;
-    std::vector<std::vector<float>> out;
-    const int settle = (int) rate;
-    runSignal (o, sine (hz, 1.0f, rate), settle + (1 << order), position, &out, 2, 512);
-    const auto ours = foldedEnergyDb (amplitudeSpectrum (out[0].data() + settle, order), hz, rate, order);
+        values.emplace_back (O::distBIndex + s, 100.0f);
+    values.emplace_back (O::thresholdIndex, 0.0f);
+    const auto out = renderSwitchedOn (values, tone, numSamples, 2, rate, 512);
+    const auto ours = foldedEnergyDb (out[0], settle, hz, rate, order);
 
     juce::dsp::Oversampling<float> reference (1, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     reference.initProcessing (512);
     std::vector<float> tanhOut;
     juce::AudioBuffer<float> block (1, 512);
-    for (int done = 0; done < settle + (1 << order); done += 512)
+    for (int done = 0; done < numSamples; done += 512)
     {
         for (int i = 0; i < 512; ++i)
-            block.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (done + i) / rate));
+            block.setSample (0, i, tone (0, done + i));
         juce::dsp::AudioBlock<float> b (block);
         auto up = reference.processSamplesUp (b);
         for (size_t i = 0; i < up.getNumSamples(); ++i)
@@ -248,7 +255,7 @@
         reference.processSamplesDown (b);
         tanhOut.insert (tanhOut.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
     }
-    const auto theirs = foldedEnergyDb (amplitudeSpectrum (tanhOut.data() + settle, order), hz, rate, order);
+    const auto theirs = foldedEnergyDb (tanhOut, settle, hz, rate, order);
     std::printf ("folded energy below the 5 kHz tone: distortion %.1f dB, oversampled tanh %.1f dB\n", ours, theirs);
     EXPECT_LT (ours, -40.0);
 }
